After loading an on-line script, measurements whose inputs are not ready are disabled, but some that cannot deliver a value stay enabled. A three-phase measurement is judged by its first two channels, so a third phase that is not ready goes unnoticed. An evaluation computed from one source measurement stays enabled when that source is disabled for its inputs, also through a chain of evaluations, and the same holds for script conditions. These should be disabled too, so that an unattended unit does not run them in vain. Values entered by hand must stay enabled, as must evaluations whose source is ready.

The readiness step has one purpose: after a load, whatever cannot be measured with the inputs the script marks as ready should have its valid flag cleared. At present disableNotReady asks channelsReady about each script point and each item entry, one at a time, and clears the flag when the answer is false. That is right for an ordinary measurement with one or two channels, but it misses two situations.

The first gap is in channelsReady. Its loop runs over GetChannelPtrConst and GetSecondChannelPtrConst and stops there. MeasDef also offers GetThirdChannelPtrConst, which is set for the motor current analysis when its three-phase flag is on. Nothing in the loop looks at that channel, so a fault on the third phase does not affect the result.

Take a board 0 whose ready flags are 1, 1, 0 and 1 for its four AC inputs, and a three-phase definition on channels 0, 1 and 2. The present loop reads flag 0 and flag 1, finds both equal to 1 and returns true, so the measurement keeps its valid flag. With the third channel in the loop, channel 2 leads to board 0, flag 2, which is 0, and the result is false. This assumes that the type counts as an AC signal, which is very probably so because it measures motor current.

The second gap is about evaluations. An evaluation has no channels of its own; it is computed from another measurement that its settings record names by id. For such a definition the channel pointers are null, every turn of the loop continues, and channelsReady returns true. That is a correct answer to the question about channels, but disableNotReady treats it as the answer to whether the evaluation can work at all.

As a second example, item 7 is an overall value on AC channel 5, which is board 1, flag 1, and that flag is 0. Item 8 is a severity evaluation with sourceId 7, and item 9 is an evaluation with sourceId 8. Today only item 7 loses its valid flag, while items 8 and 9 stay enabled without ever getting a source value. With the new rule all three are disabled.

I could put the source check into channelsReady, but that function gets only a definition and is public. Its contract concerns the inputs of that one definition, and a caller may ask it about a definition that is not in the script at all. The dependency between entries belongs to the step that sees the whole script, so I keep it in disableNotReady with a few helpers in the anonymous namespace. This also leaves the class declaration as it is.

To find the source I use VisitSettings and take sourceId only from SeveritySettings and SourceRefSettings, the two records that have that field. The alternative is a switch over the type codes 36 to 46, but it would repeat knowledge that MeasDef already has, including how the density and min/max wrappers reach their inner type. The evaluations of coupled spectra also hold two sets of ids. I do not interpret those sets here, because it is not settled whether such an evaluation is useless as soon as one of its spectra is missing.

Two kinds of definition must not be caught by accident. A value entered by hand may still carry a sourceId in its record, yet it needs no source, so SourceIdOf returns kNoMeasId when IsManualEntry is true. An ordinary measurement also gives kNoMeasId, and an entry in the script might itself hold that number as its id. DrawsOnAny therefore rejects kNoMeasId before it looks in the set; otherwise one such entry that is not ready would disable every ordinary measurement.

Chains need more than one pass, since an evaluation can stand before its source in the list. SpreadNotReady builds the set of ids that are not ready, marks the entries that draw on them, and repeats until a pass changes nothing. In the example the first pass has the set {7} and marks item 8, the second has {7, 8} and marks item 9, and the third finds nothing more. The loop always ends, because every pass except the last takes the ready mark from at least one entry and no pass gives it back. Two evaluations that name each other therefore cause no endless loop either.

The script is merged from two files, so the same id can probably occur twice. If one of those entries is ready and the other is not, the evaluation may still get its value. NotReadyIds therefore first collects the ids of the entries that are not ready and then erases each id that a ready entry also carries. Disabling too little is the safer choice here, because it matches what happens today.

I keep readiness separate from the valid flag. It would be shorter to treat each entry with valid equal to 0 as an unavailable source, but that would also reach evaluations whose source the script itself holds as invalid although its inputs are ready. That is a decision of whoever wrote the script, not a matter of inputs, and the present code leaves such evaluations alone. Working with a separate ready vector preserves this. For the same reason a source id that no entry of the script carries has no effect.

Script points are conditions, and they can also hold an evaluation. Their check needs the finished set of ids, so the items have to be handled first and the points second, the reverse of today's order. Each loop clears only flags of its own list and channelsReady reads only the board flags, so the order makes no other difference. Conditions do not act as sources themselves; I take it that a sourceId refers to the measurement entries.

What a caller notices is limited to valid flags and to channelsReady. That function now returns false for a definition whose third channel is not ready, which is what a function about the inputs of a definition should say. The step still only writes 0 into valid, so nothing is ever enabled by it, and the entries remain in the script and in its counts. The comments on the readiness step and on the channel check have to say what is now covered.

A test should pin down the three-phase case with only the third flag at 0, and the same definition with the three-phase flag off, which must stay enabled. For evaluations it should cover a direct source, a chain listed in reverse order, a condition that draws on a disabled item, a value entered by hand and a source with ready inputs that the script holds as invalid. A case with two entries under one id, only one of them ready, would protect the rule for merged scripts.

@@ -2,13 +2,18 @@
  * Turns up to two script files into one script, then derives from it what the instrument's boards
  * need. In load, the two read steps pass a return code along, so that either file alone can be
  * enough; after that come the board setups, the optional hand-over to the instrument and the
- * settings, and last the disabling of measurements whose inputs are not ready. A failed load
- * leaves the reader as empty as clear does. The readiness check works on the script's own flags
- * per board, not on the instrument.
+ * settings, and last the disabling of measurements whose inputs are not ready, together with the
+ * evaluations computed from them. A failed load leaves the reader as empty as clear does. The
+ * readiness check works on the script's own flags per board, not on the instrument.
  */
 #include "boards/OnlineScriptReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 #include "boards/Instrument.h"
 #include "core/fs/AppPaths.h"
@@ -30,6 +35,62 @@
 // What a board setup of the script takes from the run-up block before the instrument gets it.
 constexpr std::uint32_t kRunUpMode = 3;
 constexpr float kRunUpTime = 1.0f;
+
+using IdSet = std::set<std::uint32_t>;
+
+// The settings records that name one source measurement. They belong to evaluations, which have no
+// channels of their own and so pass the channel check whatever state their source is in.
+template <class Record>
+constexpr bool kNamesSource =
+    std::is_same_v<Record, SeveritySettings> || std::is_same_v<Record, SourceRefSettings>;
+
+// The id of the measurement an evaluation is computed from, kNoMeasId for a definition without
+// one. A value entered by hand needs no source, even when its record still names one.
+std::uint32_t SourceIdOf(const MeasDef& definition) {
+  std::uint32_t id = kNoMeasId;
+  if (definition.IsManualEntry()) return id;
+  definition.VisitSettings([&id](const auto& record) {
+    using Record = std::decay_t<decltype(record)>;
+    if constexpr (kNamesSource<Record>) id = record.sourceId;
+  });
+  return id;
+}
+
+// Whether the definition's source is among the ids. kNoMeasId never matches, not even when an
+// entry of the script carries it as its id.
+bool DrawsOnAny(const MeasDef& definition, const IdSet& ids) {
+  const std::uint32_t source = SourceIdOf(definition);
+  return source != kNoMeasId && ids.count(source) != 0;
+}
+
+// The ids of the entries that are not ready. Where two entries share an id, one ready entry is
+// enough to keep the id out.
+IdSet NotReadyIds(const std::vector<OrnatItemEntry>& items, const std::vector<bool>& ready) {
+  IdSet ids;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ready[i]) ids.insert(items[i].item.id);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ready[i]) ids.erase(items[i].item.id);
+  }
+  return ids;
+}
+
+// Takes the ready mark from every entry whose source is not ready and returns the final ids that
+// are not ready. An evaluation can draw on another one that stands anywhere in the list, so the
+// passes repeat until one changes nothing; each other pass costs at least one entry its mark.
+IdSet SpreadNotReady(const std::vector<OrnatItemEntry>& items, std::vector<bool>& ready) {
+  while (true) {
+    const IdSet ids = NotReadyIds(items, ready);
+    bool changed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!ready[i] || !DrawsOnAny(items[i].item.node.measurement.definition, ids)) continue;
+      ready[i] = false;
+      changed = true;
+    }
+    if (!changed) return ids;
+  }
+}
 
 }  // namespace
 
@@ -124,13 +185,22 @@
 }
 
 // Only ever clears the valid flag, so a measurement the script itself holds as invalid stays so.
-// The entries remain in the script and in its counts.
+// The entries remain in the script and in its counts. An evaluation follows the readiness of its
+// source, not the source's valid flag: a source that is ready but held as invalid by the script
+// does not disable it. The items come first, as the script points can draw on them.
 void OnlineScriptReader::disableNotReady() {
+  std::vector<bool> ready;
+  ready.reserve(script_.items.size());
+  for (const OrnatItemEntry& entry : script_.items) {
+    ready.push_back(channelsReady(entry.item.node.measurement.definition));
+  }
+  const IdSet notReady = SpreadNotReady(script_.items, ready);
+  for (std::size_t i = 0; i < script_.items.size(); ++i) {
+    if (!ready[i]) script_.items[i].item.node.measurement.valid = 0;
+  }
   for (ScriptPoint& point : script_.scriptPoints) {
-    if (!channelsReady(point.item.node.measurement.definition)) point.item.node.measurement.valid = 0;
-  }
-  for (OrnatItemEntry& entry : script_.items) {
-    if (!channelsReady(entry.item.node.measurement.definition)) entry.item.node.measurement.valid = 0;
+    const MeasDef& definition = point.item.node.measurement.definition;
+    if (!channelsReady(definition) || DrawsOnAny(definition, notReady)) point.item.node.measurement.valid = 0;
   }
 }
 
@@ -147,12 +217,13 @@
   return script_.points[board].masks[flag] == 1;
 }
 
-// Both channels are judged by the definition's one signal kind, and a null channel is skipped. AC
-// and DC channels are numbered across boards, four to each: DC channel 6 is board 1, input 2, flag
-// 6. For speed the channel number is the board number itself. A definition of another kind counts
-// as ready.
+// All channels, up to three, are judged by the definition's one signal kind, and a null channel is
+// skipped. AC and DC channels are numbered across boards, four to each: DC channel 6 is board 1,
+// input 2, flag 6. For speed the channel number is the board number itself. A definition of
+// another kind counts as ready, and so does an evaluation, whose source disableNotReady looks at.
 bool OnlineScriptReader::channelsReady(const MeasDef& definition) const {
-  for (const std::uint8_t* channel : {definition.GetChannelPtrConst(), definition.GetSecondChannelPtrConst()}) {
+  for (const std::uint8_t* channel : {definition.GetChannelPtrConst(), definition.GetSecondChannelPtrConst(),
+                                      definition.GetThirdChannelPtrConst()}) {
     if (!channel) continue;
     const unsigned c = *channel;
     if (definition.IsAcSignal()) {
